When the memory-card prompt runs without a window tree and reads the pad itself, the left stick does nothing: the two buttons of a screen can be chosen with the directional pad, but not with the stick. Please let a clear sideways push of the left stick choose the left or right button there, just as the directional buttons do. Slight or mostly vertical pushes should leave the choice alone. If cross goes down in the same reading as the push, it should act on the newly chosen button. The directional pad should keep working as it does now.

SyncIdle serves the form of the prompt that has no window tree. It draws, reads the pad and compares each of the twenty values with the previous reading in mLastPad. A value counts as down when it is not 0.0f, and a change of that state becomes a kKeyPress or kKeyRelease. The setup program uses this form: it opens the prompt with McErrSyncSet and then calls McErrSyncIdle with its pad.

The left stick's axes go through the same loop as the buttons, so leaving the centre produces a press of VIKEY_LSTICK_X. ProcessScreen ignores that key, because on a screen with a right button it moves mSelection for VIKEY_DPAD_LEFT and VIKEY_DPAD_RIGHT, and apart from those it handles VIKEY_CROSS. Even if it accepted the stick's key, it could not tell the sides apart, since SyncIdle passes 0 as the third argument and ProcessScreen leaves that parameter unnamed.

The test against 0.0f does not suit an axis either. If the horizontal axis reads 0.3 and then 0.7, both values are non-zero, so the loop skips the change and a slow push would be noticed at its faint start, or not at all. The same happens when the stick swings from -0.9 to 0.9 between two readings. I therefore need to reduce each reading to a side first and compare the sides.

A small helper, stickSide, does that for a whole VIConsolePad. It returns 0 when the horizontal axis is less than half way out or smaller in size than the vertical axis, and otherwise -1 or 1 by the sign. The pad layer already has a dead zone around the centre, but a thumb resting on the stick can probably get past it, so half way is a safer point for a deliberate choice. The comparison with the vertical axis keeps a push upwards that drifts a little sideways from changing the selection. I take negative to mean left, which is probably how the pad layer scales the axis, and this deserves a check on a real pad.

To carry the side I use the third argument of ProcessScreen, which is free today. SyncIdle sends VIKEY_LSTICK_X with the side, and chosenSide turns the key and that argument into -1, 0 or 1 for both the directional buttons and the stick. The simpler alternative is to send VIKEY_DPAD_LEFT or VIKEY_DPAD_RIGHT when the stick moves. That would work, but it would report a button that nobody has pressed, and ProcessScreen could no longer tell the two inputs apart. With the side as an argument, a stick key that arrives with 0 still chooses nothing.

Take a screen with two buttons and mSelection at 1, and let the horizontal axis go from 0.0 to -0.8 with the vertical axis at 0.0. At present the loop calls ProcessScreen with VIKEY_LSTICK_X and 0, neither directional comparison matches, and mSelection stays 1. With the new code stickSide goes from 0 to -1, chosenSide returns -1 and mSelection becomes 0. If the axis goes from 0.0 to 0.3 instead, the side is 0 in both readings, so no stick key is sent and the selection stays as it was.

The order within one reading matters, because a cross press can leave the screen. I handle the stick before the buttons, so a push and a cross press that arrive together act on the button just chosen. If the stick came afterwards, cross would take the old choice and the push could land on whatever screen follows. The directional buttons keep their place in the loop, so a reading that contains both kinds of input ends with the directional button's side.

The loop can now start at VIPadTriangle, the first button after the four axes. ProcessScreen does nothing with a press of any axis when the third argument is 0, and it drops releases, so leaving the axes out of the loop loses no behaviour. No hysteresis is needed around the half-way point: a stick that trembles there sends the same side again, and setting mSelection to the value it already has changes nothing.

The previous side needs no member of its own, because it can be computed from mLastPad. That gives the stick the same rules as the buttons. After a failed read mLastPad stays, so the change is noticed at the next good reading. SyncSet clears mLastPad, so a stick already held sideways counts as a push at the first SyncIdle, and the comment there has to say so.

Tests should drive SyncIdle with pad readings on a two-button screen. They should pin down a push to each side, a direct swing from one side to the other, a slow push through 0.3 to 0.7, and a mostly vertical push that leaves Selection() unchanged. One more case should combine a push and cross in a single reading and check that the new choice is the one taken. A screen without a right button should ignore the stick, since the check of l->right still guards the selection.

@@ -9,6 +9,7 @@
 #include "frontend/ui/viwndmcerr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -79,6 +80,33 @@
 
 int cardStatus(int* freeUnits = nullptr) { return VIMemCardStatus(freeUnits); }
 
+// How far out the left stick must be to count as pushed; the axes run from -1 to 1.
+constexpr float kStickPush = 0.5f;
+
+// The side the left stick is pushed to: -1 left, 1 right, 0 neither. A push that is more vertical
+// than sideways is neither, so a stick moved up or down does not change the selection.
+int stickSide(const VIConsolePad& pad) {
+  const float x = pad.value[VIPadLeftX];
+  const float y = pad.value[VIPadLeftY];
+  if (std::fabs(x) < kStickPush || std::fabs(x) < std::fabs(y)) return 0;
+  return x < 0.0f ? -1 : 1;
+}
+
+// The side a key press chooses, numbered as in stickSide. The stick is one key for both sides, so
+// its side comes with the press; a stick press without one chooses nothing.
+int chosenSide(int key, int stick) {
+  switch (key) {
+    case VIKEY_DPAD_LEFT:
+      return -1;
+    case VIKEY_DPAD_RIGHT:
+      return 1;
+    case VIKEY_LSTICK_X:
+      return stick;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The prompt is built on first use in a visit of the front end; the focus
@@ -137,7 +165,8 @@
 }
 
 // With no owner, ExitMcErr stores the result in mResult instead of sending messages. Because
-// mLastPad is cleared, a button already held now counts as a press at the first SyncIdle.
+// mLastPad is cleared, a button already held now counts as a press at the first SyncIdle, and so
+// does a left stick already pushed to one side.
 void VIWndMcErr::SyncSet(const VIVect2I& position, int initialScreen) {
   hostPrintf("VIWndMcErr::McErrSyncSet(screen = %d)\n", initialScreen);
   mPosition = position;
@@ -149,14 +178,19 @@
 }
 
 // One call is one frame: it draws, then turns the differences between this pad reading and the
-// last into presses and releases. When a read fails mLastPad stays, so the change is noticed at
-// the next good reading.
+// last into presses and releases. The left stick goes before the buttons, so a cross press in the
+// same reading acts on the button just chosen. When a read fails mLastPad stays, so the change is
+// noticed at the next good reading.
 int VIWndMcErr::SyncIdle(VIPad* pad) {
   applyAliases();
   ProcessScreen(kDraw, 0, 0);
   VIConsolePad now{};
   if (pad && pad->Read(now) == 1) {
-    for (int i = 0; i < VIKEY_PAD_COUNT; ++i) {
+    const int side = stickSide(now);
+    if (side != stickSide(mLastPad))
+      ProcessScreen(side != 0 ? kKeyPress : kKeyRelease, VIKEY_LSTICK_X, side);
+    // The four stick axes come before the triangle button and are not keys to compare with 0.
+    for (int i = VIPadTriangle; i < VIKEY_PAD_COUNT; ++i) {
       const bool down = now.value[i] != 0.0f;
       if (down == (mLastPad.value[i] != 0.0f)) continue;
       ProcessScreen(down ? kKeyPress : kKeyRelease, VIKEY_PAD_FIRST + i, 0);
@@ -219,7 +253,8 @@
 
 // The check against the table comes first, so the code below may use layoutOf's result without a
 // null test. Releases are dropped, and left and right matter only on a screen with a right button.
-int VIWndMcErr::ProcessScreen(int action, int param1, int) {
+// For a press of VIKEY_LSTICK_X param2 is the side, as stickSide gives it; other keys ignore it.
+int VIWndMcErr::ProcessScreen(int action, int param1, int param2) {
   if (mScreen < kFirstScreen || mScreen > kLastScreen || !layoutOf(mScreen)) return 0;
   if (action == kDraw) {
     // Kept because onDraw may change mScreen; this draw still shows the screen it began with.
@@ -234,12 +269,9 @@
   if (action != kKeyPress) return 0;
   const ScreenLayout* l = layoutOf(mScreen);
   if (l->right != 0) {
-    if (param1 == VIKEY_DPAD_LEFT) {
-      mSelection = 0;
-      return 0;
-    }
-    if (param1 == VIKEY_DPAD_RIGHT) {
-      mSelection = 1;
+    const int side = chosenSide(param1, param2);
+    if (side != 0) {
+      mSelection = side > 0 ? 1 : 0;
       return 0;
     }
   }
